The legacy index reader's refusal test promises that errors name the entry. Yet for most bad record numbers it would accept a report with the wrong entry or line, and no case has an entry number that differs from its line number. Make the test pin the entry and line in these reports, including after a blank line and after an entry spread over several lines, because operators use them to find the bad entry.

RefusesWhatItCannotReadNamingTheEntry makes two checks on the text of the FormatError: that it starts with "AMAST.INX: entry ", and that c.message occurs somewhere in it. The seven cases from "32768,A,a" to the ESC one give a message that begins at "record number", so neither check looks at the numbers between "entry " and that phrase. The test's name therefore promises more than these cases verify.

Take the input "32768,A,a". The correct report begins with `AMAST.INX: entry 1 (line 1): record number "32768" is not a whole number`. If the reader wrote "entry 7 (line 9)" instead, the text would still start with "AMAST.INX: entry " and still contain the expected substring, so the case would pass. Once the expected message is "entry 1 (line 1): record number ..." and is compared from the start of the report, the wrong numbers fail the case.

Writing the entry into the seven messages would already close that hole, but a substring search would still let a later case leave the entry out unnoticed. I prefer to compare the beginning of what() with "AMAST.INX: " followed by c.message. This replaces both checks and is stricter than the two together, because every message now begins with "entry". Comparing the whole text would be stricter still, but several cases deliberately stop early: the 23-digit one ends at "is not". The end of a report may therefore stay open, while its start may not. Using EXPECT_EQ on a prefix cut with substr shows the expected and the actual beginning when it fails, and the full report still follows as the message. If the report is shorter than the expected text, substr returns what there is and the comparison fails cleanly.

There is a second gap. In the "abc" case the bad record number stands in entry 2 on line 2, so a reader that printed the entry number in place of the line would pass. LegacyIndexReader counts entries and lines separately and skips blank lines between entries, so the two numbers can diverge in two ways. With "1,A,a\r\n\r\nabc,B,b" the blank line puts the second entry on line 3, and the report should begin with "entry 2 (line 3)". With "3\r\nA\r\nx\r\nabc,B,b" the first entry takes three lines, so the second starts on line 4 and the report should say "entry 2 (line 4)". Neither input can be satisfied by printing one counter twice.

The comment above the test says that messages are checked as substrings, which stops being true, so it has to describe the new comparison and say why the two new inputs are there. What it says about the cut after 20 digits and about \x1B still holds. The reader itself needs no change: its contract is already to name the entry by its number and line, and these expectations follow from that contract.

@@ -97,9 +97,10 @@
   }
 }
 
-// Each message is checked as a substring, so a case may give only part of it. The 23-digit case
-// shows that the report cuts a long number to 20 digits followed by "...", and the ESC case shows
-// a control byte written as \x1B.
+// Each message is checked from its start, entry and line included, so a case may leave out only
+// the end of it. A blank line or an entry over several lines makes the line number differ from the
+// entry number. The 23-digit case shows that the report cuts a long number to 20 digits followed by
+// "...", and the ESC case shows a control byte written as \x1B.
 TEST(LegacyIndexReader, RefusesWhatItCannotReadNamingTheEntry) {
   struct Case {
     std::string text;
@@ -116,13 +117,16 @@
       {"3,ANN,\"x\",\r\n", "entry 1 (line 1): more than three items on line 1"},
       {"1,A,a\r\nabc,ANN,x\r\n",
        "entry 2 (line 2): record number \"abc\" is not a whole number from -32768 to 32767"},
-      {"32768,A,a", "record number \"32768\" is not a whole number"},
-      {"-32769,A,a", "record number \"-32769\" is not a whole number"},
-      {"99999999999999999999999,A,a", "record number \"99999999999999999999\"... is not"},
-      {",A,a", "record number \"\" is not a whole number"},
-      {"3.0,A,a", "record number \"3.0\" is not a whole number"},
-      {"-,A,a", "record number \"-\" is not a whole number"},
-      {"\x1b[2J,A,a", "record number \"\\x1B[2J\" is not a whole number"},
+      {"1,A,a\r\n\r\nabc,B,b", "entry 2 (line 3): record number \"abc\" is not a whole number"},
+      {"3\r\nA\r\nx\r\nabc,B,b", "entry 2 (line 4): record number \"abc\" is not a whole number"},
+      {"32768,A,a", "entry 1 (line 1): record number \"32768\" is not a whole number"},
+      {"-32769,A,a", "entry 1 (line 1): record number \"-32769\" is not a whole number"},
+      {"99999999999999999999999,A,a",
+       "entry 1 (line 1): record number \"99999999999999999999\"... is not"},
+      {",A,a", "entry 1 (line 1): record number \"\" is not a whole number"},
+      {"3.0,A,a", "entry 1 (line 1): record number \"3.0\" is not a whole number"},
+      {"-,A,a", "entry 1 (line 1): record number \"-\" is not a whole number"},
+      {"\x1b[2J,A,a", "entry 1 (line 1): record number \"\\x1B[2J\" is not a whole number"},
       {"3 4,ANN,x", "entry 1 (line 1): record number \"3\" is followed by \"4\""},
   };
   for (const auto& c : cases) {
@@ -135,8 +139,8 @@
     } catch (const FormatError& error) {
       EXPECT_EQ(error.file(), "AMAST.INX");
       const std::string what = error.what();
-      EXPECT_TRUE(what.starts_with("AMAST.INX: entry ")) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      const std::string expected = "AMAST.INX: " + c.message;
+      EXPECT_EQ(what.substr(0, expected.size()), expected) << what;
     }
   }
 }
